The settings checks exercise number reads only in the form that returns the failure code in place of the value. A stored 2 then looks exactly like a missing value. Nothing pins down the reads that exist to avoid this: the one that reports success separately from the number, and the quiet one for values an older installation may lack. The application's own message box is also unchecked. Please cover all three, including that a failed read keeps the caller's number, when a box appears, and that the user's answer comes back. Existing checks should stay.

The number checks call ReadRegDword with nothing but a name, and that form returns the system error code when the read fails. That makes its result ambiguous. The error code for a value that is not found is 2, and 2 is also a perfectly good number to store. From the returned DWORD alone, a caller cannot tell the two cases apart.

The settings header already answers this with two other reads. One overload of ReadRegDword takes a DWORD pointer and returns a bool, so success and value travel separately. ReadRegDwordQuietly does the same for a key chosen by a suffix and shows no message, because an older installation may lack the value. Both promise to leave the caller's number as it was on failure, and that promise deserves checks of its own.

The weak point is easy to show with values. If 2 is stored, ReadRegDword by name returns 2, and if the value is absent it also returns 2. Through the overload with an output, the stored 2 gives true and sets the number to 2, while the absent value gives false and a number preset to 77 stays 77. The checks need both halves of that comparison, otherwise they do not show why the second form exists.

The fixture's registry text holds StampTolerance as 00000010, which is 16, and the strings Short and Long. None of these equals a likely error code, so I add StoredTwo with the value 2 beside StampTolerance. I also add RootNumber with 00000020, which is 32, directly under the root key. Without a number there, the quiet read's empty suffix has nothing to find. Placing RootNumber after Current Link means the blank line that ends the section has to move behind it.

I put these values in the shared registry text instead of writing them inside each test. The write helper in the header stores text with its terminating zero, so producing a real DWORD from a test would mean opening a key by hand and calling RegSetValueEx. That is more machinery than the subject needs, and two more lines of fixture data disturb no existing expectation, since those look values up by name.

In the existing number test I add one read of StoredTwo by name, placed before the check that boxes_ is still empty. It records the ambiguity as present behaviour: the result is 2 and no box appears. I do not want to change or criticise that behaviour there, because callers may rely on it. The check simply documents why the box is the only sign of failure in that form.

The new test for the output form starts with two successes, 16 and then 2, and requires that no box has been shown. Then it resets the number to 77 and tries three failures. Missing does not exist. Long holds four characters and a zero, which is five bytes and too much for a DWORD. RootNumber exists, but under the root key and not under the key this read uses.

That last case is worth having because the header fixes the place this overload reads from, while the quiet read takes its place from the caller. If someone later merges the two and gets the suffix wrong, a value from the root key could slip through. Each failure must leave 77 in place, and together the three failures must show three boxes, all with the bare text "Registry error".

For the quiet read I separate where it looks from how it fails. The first test reads RootNumber with an empty suffix and expects 32, then reads StampTolerance and StoredTwo under the wizards' suffix and expects 16 and 2. Swapping the suffixes makes both reads fail, and the number keeps the 2 from the last success. This shows that the suffix really selects the key and that the read does not fall back to another one.

The second quiet test covers the ways to fail: a missing value, the empty user key, a key that does not exist at all, and the five-byte text. All four must return false, keep 77 and show nothing. An expectation that no box appears can pass for the wrong reason, for instance if the handler is not in place. So the test ends with a loud read of the same missing value and expects exactly one box from it.

AppMessageBox returns an int, and the header describes it as a box with the application's name as its caption. The fixture's handler always returns IDOK, so a check through it could not distinguish a returned answer from a hard-coded one. I therefore give the fixture a member, answer_, that starts as IDOK and is what the handler returns. Tests that never touch it get the same answer as today, and GoogleTest builds a fresh fixture for each test, so a changed answer cannot leak.

I considered installing a second handler inside the box test, but that would duplicate the recording of text, caption and style and complicate what TearDown has to undo. A single member is smaller and keeps one handler for the whole fixture. The box test asks a yes or no question with answer_ set to IDNO and expects IDNO back. It also checks that the text and the style bits, including MB_DEFBUTTON2, arrive unchanged.

For the caption, the test first provokes a failed string read and then compares the later boxes with the caption of that error box. The point is that the user sees the same name on every box, and comparing them says so directly. I also require the caption not to be empty, since two empty captions would otherwise count as equal.

The comment at the top needs to follow. It says that failed reads show a box with the key path, the name and the code, which is not true of number reads, whose box holds the bare text, and is plainly wrong for a quiet read. I reword it to describe each form separately. What remains an assumption is that the functions do what their header says, since these expectations rest on that contract. If one of them fails, the function and its description probably disagree, and that is exactly what the checks should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry helpers against a registry file that each test writes for itself, with every
- * message box caught instead of shown. Failed reads and writes show one error box each, with the
- * key path, the value name in brackets and the failure code in parentheses. A string read returns
- * an empty text on failure. A number read returns the failure code in place of the value.
+ * message box caught instead of shown. A failed string read or write shows one error box with the
+ * key path, the value name in brackets and the failure code in parentheses, and the read returns
+ * an empty text. A failed number read shows one box with a bare text and returns the failure code
+ * in place of the value, or false when the caller passes an output for the number. The quiet
+ * number read returns false without a box. An output keeps its content when the read fails.
  */
 #include "app/settings/settings.h"
 
@@ -43,9 +45,11 @@
         std::ofstream(file_)
             << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel 310-510]\n"
-               "\"Current Link\"=\"USB\"\n\n"
+               "\"Current Link\"=\"USB\"\n"
+               "\"RootNumber\"=dword:00000020\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel 310-510\\Customization Wizards]\n"
                "\"StampTolerance\"=dword:00000010\n"
+               "\"StoredTwo\"=dword:00000002\n"
                "\"Short\"=\"abc\"\n"
                "\"Long\"=\"abcd\"\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel 310-510\\Customization "
@@ -57,8 +61,8 @@
         SetMessageBoxHandler(
             [this](HWND, const std::string& text, const std::string& caption, UINT style) {
                 boxes_.push_back({text, caption, style});
-                // Answering OK stands in for the user closing the error box.
-                return IDOK;
+                // The answer stands in for the user's click; OK closes an error box.
+                return answer_;
             });
     }
     void TearDown() override {
@@ -70,6 +74,7 @@
 
     fs::path file_;
     std::vector<Box> boxes_;
+    int answer_ = IDOK;  // what a caught box returns; a test may change it
 };
 
 }  // namespace
@@ -87,6 +92,23 @@
     EXPECT_EQ(ReadRegString("home", nullptr, "\\Lumenor"), "");
     EXPECT_EQ(boxes_[1].text,
               "Registry error :\nSOFTWARE\\Norvane\\Tessel 310-510\\Lumenor[home] (2)");
+}
+
+TEST_F(Settings, OwnBoxesShareTheCaptionAndReturnTheAnswer) {
+    // The error box of a failed read gives the caption that the other boxes must carry too.
+    EXPECT_EQ(ReadRegString("Language"), "");
+    EXPECT_EQ(AppMessageBox("Saved", MB_ICONINFORMATION | MB_OK), IDOK);
+    // An answer other than OK shows that the user's click comes back, not a fixed value.
+    answer_ = IDNO;
+    EXPECT_EQ(AppMessageBox("Replace it?", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_FALSE(boxes_[0].caption.empty());
+    EXPECT_EQ(boxes_[1].text, "Saved");
+    EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
+    EXPECT_EQ(boxes_[1].style, MB_ICONINFORMATION | MB_OK);
+    EXPECT_EQ(boxes_[2].text, "Replace it?");
+    EXPECT_EQ(boxes_[2].caption, boxes_[0].caption);
+    EXPECT_EQ(boxes_[2].style, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
 }
 
 TEST_F(Settings, StringsReadBackAsWrittenWithTheirZero) {
@@ -132,6 +154,8 @@
 TEST_F(Settings, NumbersAreReadWithoutLookingAtTheType) {
     EXPECT_EQ(ReadRegDword("StampTolerance"), 16u);
     EXPECT_EQ(ReadRegDword("Short"), 0x00636261u);  // "abc" and its zero
+    // A stored 2 looks just like the code of a missing value; here only the box tells them apart.
+    EXPECT_EQ(ReadRegDword("StoredTwo"), 2u);
     EXPECT_TRUE(boxes_.empty());
     // The four characters plus their zero make 5 bytes, more than a DWORD holds, so the error code
     // is returned as the value.
@@ -142,3 +166,52 @@
     EXPECT_EQ(boxes_[0].text, "Registry error");
     EXPECT_EQ(boxes_[1].caption, "Ostrel");
 }
+
+TEST_F(Settings, NumbersReadIntoAnOutputTellAFailureFromAValue) {
+    DWORD value = 77;
+    EXPECT_TRUE(ReadRegDword("StampTolerance", &value));
+    EXPECT_EQ(value, 16u);
+    EXPECT_TRUE(ReadRegDword("StoredTwo", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(boxes_.empty());
+    // A failure keeps the caller's number: no such value, five bytes, and a value of another key.
+    value = 77;
+    EXPECT_FALSE(ReadRegDword("Missing", &value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(ReadRegDword("Long", &value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(ReadRegDword("RootNumber", &value));
+    EXPECT_EQ(value, 77u);
+    ASSERT_EQ(boxes_.size(), 3u);
+    for (const Box& box : boxes_) EXPECT_EQ(box.text, "Registry error");
+}
+
+TEST_F(Settings, QuietNumbersComeFromTheKeyOfTheSuffix) {
+    const std::string suffix = "\\Customization Wizards";
+    DWORD value = 77;
+    EXPECT_TRUE(ReadRegDwordQuietly("RootNumber", "", &value));
+    EXPECT_EQ(value, 32u);
+    EXPECT_TRUE(ReadRegDwordQuietly("StampTolerance", suffix, &value));
+    EXPECT_EQ(value, 16u);
+    EXPECT_TRUE(ReadRegDwordQuietly("StoredTwo", suffix, &value));
+    EXPECT_EQ(value, 2u);
+    // Neither key answers for the other, and the last number read stays.
+    EXPECT_FALSE(ReadRegDwordQuietly("RootNumber", suffix, &value));
+    EXPECT_FALSE(ReadRegDwordQuietly("StampTolerance", "", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Settings, QuietNumbersFailWithoutAMessage) {
+    const std::string suffix = "\\Customization Wizards";
+    DWORD value = 77;
+    EXPECT_FALSE(ReadRegDwordQuietly("Missing", suffix, &value));
+    EXPECT_FALSE(ReadRegDwordQuietly("StampTolerance", suffix + "\\user", &value));
+    EXPECT_FALSE(ReadRegDwordQuietly("StampTolerance", "\\Nowhere", &value));
+    EXPECT_FALSE(ReadRegDwordQuietly("Long", suffix, &value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(boxes_.empty());
+    // The loud read of the same missing value does show its box, so the silence above counts.
+    EXPECT_FALSE(ReadRegDword("Missing", &value));
+    EXPECT_EQ(boxes_.size(), 1u);
+}
